When the Ethernet coupler dialog comes up with an empty MAC id, unknown DIP switches or no DHCP address, nothing records why. A request that failed, a missing echo and an echo without a value cannot be told apart afterwards. The same goes for a store: there is no trace of which table-100 registers it altered.

Please have the program leave diagnostic lines on the standard log stream for these situations, including the failure code of a coupler query and the old and new register values of a store. What the dialog shows and stores must stay as it is.

askCoupler is where a trace is most clearly missing. It calls fCouplerGetMacId and fCouplerFktDipSwitchValue, both of which return a bool, and when either returns false the matching member of CouplerAnswers simply stays unset. The view then has an empty MAC text or unknown DIP switches, and the reason is lost at the moment the bool is tested.

The bool also hides a second distinction. By its contract it is true as soon as the coupler echoes the command, even if the coupler has no value to give, and the output then stays as passed in. The MAC text becomes 00-00-00-00-00-00 and the DIP value becomes 0, which looks exactly like a real answer of zero. Someone who wonders why DHCP mode is off cannot tell whether the switches really are all off or the coupler just gave no value.

CouplerServices already offers what I need. Its macId and dipSwitchValue members return a ServiceAnswer that holds the outcome (Ok, NoValue or Failed) and the code of the failed step, where kServiceNoEcho means that no echo came. I switch askCoupler to these two members. The alternative is to keep the bool calls and log only that a query failed, but that would drop the one piece of information that separates a line problem from a silent coupler.

The results have to match the present ones exactly. A member is therefore filled whenever the answer is not failed(), which corresponds to the bool being true. For NoValue I pass explicit zeros instead of trusting that macId and dipSwitchValue leave their outputs untouched, because that promise is spelled out only for the bool members. The order stays the same, MAC id first and DIP switches second, and one failure still has no influence on the other query. The bool members are probably thin wrappers around the same queries, so the traffic on the line should not change, but that is worth checking in their implementation.

Take a coupler that never echoes the MAC query. At present macText stays "" and that is the end of it. With the new code macText is still "", and the log gets "Ethernet coupler settings: MAC id query failed, code -1 (no echo)". If the DIP query is echoed without a value, dipSwitches is 0 in both cases, but now a line says that the DIP switch query gave no value and that 0 is taken. A successful query writes nothing, so a healthy coupler does not fill the log.

The DHCP branch of loadEthernetView has a similar gap. When the status table was read but its register 0 does not hold the ready marker, the view gets DhcpNotice::Pending and zeros, and the value that was actually found is discarded. A coupler that sits at 0x0000 and one that reports some unexpected word look the same. I log the register value next to kDhcpReadyMarker, for example "register 0 of table 121 holds 0x0000, ready is 0x7C4E". The whole word is printed even though the comparison uses only its low 16 bits, because stray upper bits would be interesting in themselves.

The remaining branch covers two different situations, a status table that could not be read and a rail that has none. The second one sets DhcpNotice::None, so the user sees empty fields and no notice at all. I write a different line for each, driven by the same statusReadFailed flag that already selects the notice. The assignments to view.notice and to the fields are left alone.

For storeEthernetView I want the net effect, not a report from each step. The function rebuilds registers 0 to 3 from the byte fields, alters three bits of register 16 and may write the DHCP name. Logging inside each of these would scatter the output and would need care to skip unchanged values. Copying the image at the start and comparing it at the end gives one line with every register that differs, and it stays correct if the store ever writes another register. The copy is 256 int32_t values per store, which does not matter for something that happens on a click.

As an example, let register 0 be 0xA8C0, so that fields 1 and 2 show 192 and 168, and let the user change field 1 to 10. The register becomes 0xA80A before and after my change. What is new is the line "store changes table 100: register 0 0xA8C0 -> 0xA80A", provided nothing else was altered. If the user changes nothing, the loaded words fit in 16 bits and field 4 does not bring in a different high byte for register 1, the line says that the store changes no register. I keep that message deliberately, because "OK was pressed and had no effect" is an answer people look for. A loaded word with bits above 16 would lose them when it is rebuilt from two bytes, and the comparison makes that visible as well.

On the output channel, I see no logging facility that this code already uses, so I choose std::clog from the standard library. It needs no change to any caller: the dialog goes on calling askCoupler, loadEthernetView and storeEthernetView with the same arguments. A windowed program may have its log stream connected to nothing until someone redirects it, which is a limit I accept. Each message ends with std::endl so that it is flushed even if the program stops soon afterwards. All messages share one prefix, which makes them easy to filter.

Register values are easiest to read in hex, since each holds two bytes. I format them with snprintf into a fixed buffer rather than setting hex and fill flags on std::clog, because those flags would stick to a stream that the rest of the program shares. Converting to unsigned covers negative int32_t values, and eight digits plus "0x" and the terminator fit in 11 characters. The MAC id itself and the net id are not logged, since the diagnosis does not need them.

A test can swap the buffer of std::clog for a string stream. It should pin down that a load with a status register 0 of 0 names both 0x0000 and 0x7C4E, that a failed status read and an absent table give different lines, and that a store with one edited byte lists exactly that register with its old and new value. For askCoupler the existing results for a failed query and for an echo without a value are the important checks, because the calls underneath are the part that really changes. Tests that load and store many random images will produce more output on the log stream, but their assertions on views and registers are unaffected.

@@ -5,8 +5,14 @@
  * assemble. The dialog edits that view, firstRefusedEthernetEntry decides whether OK may go on,
  * and storeEthernetView writes the edits back into the same table-100 image. Fields that have been
  * emptied or left untouched keep the loaded bytes. A name that is left unchanged is never written.
+ *
+ * Diagnostics go to std::clog: a coupler query without a value, a DHCP address that cannot be
+ * shown, and the registers a store changes. They never influence the view or the image.
  */
 #include "fieldbus/ethernet_coupler_settings.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "couplerservices/coupler_services.h"
 #include "settingsforms/settings_codec.h"
@@ -117,6 +123,47 @@
     return true;
 }
 
+void logLine(const std::string& text) {
+    std::clog << "Ethernet coupler settings: " << text << std::endl;
+}
+
+// At least four hex digits; more only when the value does not fit a 16-bit word.
+std::string hexWord(int32_t word) {
+    char text[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Tells why a query gave no value; a query that gave one is not logged.
+void logQuery(const std::string& query, const ServiceAnswer& answer) {
+    switch (answer.outcome) {
+        case ServiceOutcome::Ok:
+            break;
+        case ServiceOutcome::NoValue:
+            logLine(query + " query echoed without a value, 0 is taken");
+            break;
+        case ServiceOutcome::Failed:
+            logLine(query + " query failed, code " + std::to_string(answer.code) +
+                    (answer.code == kServiceNoEcho ? " (no echo)" : ""));
+            break;
+    }
+}
+
+// One line with every register that differs between the two images of table 100.
+void logChanges(const RegisterImage& before, const RegisterImage& after) {
+    std::string changes;
+    for (size_t r = 0; r < after.size(); ++r) {
+        if (after[r] == before[r]) continue;
+        changes += changes.empty() ? "" : ", ";
+        changes += "register " + std::to_string(r) + " " + hexWord(before[r]) + " -> " +
+                   hexWord(after[r]);
+    }
+    if (changes.empty())
+        logLine("store changes no register of table 100");
+    else
+        logLine("store changes table 100: " + changes);
+}
+
 int32_t withBit(int32_t value, int32_t bit, bool set) {
     return set ? value | bit : value & ~bit;
 }
@@ -130,11 +177,16 @@
     if (!online) return answers;
     int32_t company = 0, mac = 0;
     // The MAC is asked first, then the DIP switches. A failed query leaves its member as it was,
-    // independent of the other query.
-    if (services.fCouplerGetMacId(company, mac))
-        answers.macText = CouplerServices::GetHumanMacIdString(company, mac);
+    // independent of the other query. An echo without a value counts as the value 0.
+    const ServiceAnswer macAnswer = services.macId(company, mac);
+    logQuery("MAC id", macAnswer);
+    if (!macAnswer.failed())
+        answers.macText = macAnswer.ok() ? CouplerServices::GetHumanMacIdString(company, mac)
+                                         : CouplerServices::GetHumanMacIdString(0, 0);
     int32_t dip = 0;
-    if (services.fCouplerFktDipSwitchValue(dip)) answers.dipSwitches = dip;
+    const ServiceAnswer dipAnswer = services.dipSwitchValue(dip);
+    logQuery("DIP switch", dipAnswer);
+    if (!dipAnswer.failed()) answers.dipSwitches = dipAnswer.ok() ? dip : 0;
     return answers;
 }
 
@@ -186,10 +238,15 @@
             // The status table was read, but the server has not answered yet, so zeros are shown
             // in place of an address.
             view.notice = DhcpNotice::Pending;
+            logLine("DHCP address pending: register 0 of table " +
+                    std::to_string(kEthernetStatusTable) + " holds " + hexWord((*status)[0]) +
+                    ", ready is " + hexWord(kDhcpReadyMarker));
             for (int i = kDhcpFirst; i <= kDhcpLast; ++i) f[i] = "0";
         } else {
             // Without the status table nothing is known: the fields stay empty.
             view.notice = source.statusReadFailed ? DhcpNotice::NoCommunication : DhcpNotice::None;
+            logLine("DHCP address unknown: table " + std::to_string(kEthernetStatusTable) +
+                    (source.statusReadFailed ? " could not be read" : " does not exist"));
             for (int i = kDhcpFirst; i <= kDhcpLast; ++i) f[i].clear();
         }
         // In DHCP mode the specific fields, field 4 included, are emptied, so a store keeps every
@@ -202,6 +259,7 @@
 }
 
 void storeEthernetView(const EthernetView& view, RegisterImage& settings) {
+    const RegisterImage before = settings;  // for the log only
     // Each register from its two fields, low byte first; an emptied field (or one refused
     // before) keeps the loaded byte.
     for (int field = kSpecificFirst; field < kSpecificLast; field += 2) {
@@ -216,6 +274,7 @@
     link = withBit(link, kAutoNegotiation, view.autoNegotiation);
     link = withBit(link, kFullDuplex, view.fullDuplex);
     if (view.name != view.loadedName) storeName(view.name, settings);
+    logChanges(before, settings);
 }
 
 std::optional<EthernetRefusal> firstRefusedEthernetEntry(const EthernetView& view) {
